The ration pane refuses an amount, share or price that does not fit when the user types or pastes it. A value that reaches the rows another way, such as an amount converted between dry matter and as fed, is shown like any other, so an impossible amount can go unnoticed.

Make such stored cells stand out in the amount, percent and price columns, and have the "Total:" footer say how many there are, since a long ration scrolls. The caption tooltips of these three columns should state what the column takes. A ration without such cells keeps today's "Total:" footer.

The pane already has a rule for what a cell takes. `refuseCell` asks `rationCellRefusal` with the cell, the text, the basis of the amounts and the feed's dry matter, and when there is a refusal it plays the error tone and shows the sentence. That is a check on input: it runs for a value the user types or pastes, at the moment it is given.

Values also reach the rows without being typed. `RationGrid` converts every amount between dry matter and as fed, and it can compute amounts from shares and a total; neither declaration mentions a limit. A ration read from a sample file probably arrives unchecked too. The pane then shows whatever the rows hold, and `setUpColumns` gives the editable columns a paste check but no colour condition, so a value that typing would refuse looks like any other.

A conversion shows it well. On the dry-matter basis 90.000 kg of a feed with 5 % dry matter is within the limit of 100 kg. Converted to as fed it becomes 1800.000 kg, and the as-fed limit is 1000 kg. Typing 1800 there is refused with a message, but the converted cell is drawn like its neighbours and the name column's footer reads just "Total:". With the new lines that cell is drawn in white on dark red and the footer reads "Total: (1 to correct)".

The second example is less obvious. On the as-fed basis 200.000 kg is far below 1000, but with 90 % dry matter it holds 180 kg of dry matter, which is above the 100 kg limit. A simple comparison of the cell with a maximum would miss it. So I do not write a second limit test for the display. The rule call moves out of `refuseCell` into a small function, `cellRefusal`, and the marks and the count go through the same function. What is refused on input and what is marked on screen then cannot drift apart.

I considered refusing or clearing such values when they arrive. That would change the user's data for something they may only need to look at, and a pane that shows rows is the wrong place to rewrite them. A message box on every display would be worse, because the rows are shown again after each stored value. A mark that stays until the value is corrected is quiet and loses nothing.

The `Column` type already has `colors`, a list of conditions that receive the record number and the cell's text, so the mark needs no new mechanism. I set both the foreground and the background. The pane also has a gray row colour, and I have not settled whether a column's condition or a row's condition is asked first. If the row's gray wins the background, white letters on gray still differ from the usual text, whereas red letters on that gray would be hard to read. For the same reason the tooltip promises white letters and does not name the background.

Blank cells need care. A newly added feed has no amount, percent or price yet, and it must not be marked. The cells are padded text, right-aligned in 11 characters, so `storedRefused` strips the blanks first and returns false when nothing is left. The colour condition gets its text already trimmed, but the count reads it from the `RationGrid`, where I expect the padding to be present. Trimming in the shared function gives both the same answer.

A mark only helps when its row is in view, and a ration can have more rows than the pane shows. That is why the footer carries the count. `showFooters` is the right place for it, because it already sets the three totals from the current `RationGrid`. It counts over every row and the three input cells, so one feed with a bad amount and a bad price counts as two.

The name footer therefore has to move. Today `setUpColumns` puts "Total:" there, padded to 35 characters, and its comment says that only the code and name columns get their footer text in that place. After the change only "#" is set there, and `showFooters` fills in the other four. With a count of 0, `totalLabel` returns exactly the padded "Total:" of today, so whoever reads that footer for an ordinary ration gets the same text. The longer label stays short enough for the 26 characters of the name column.

The marks tell the user where a problem is, but not what would be right, so the three columns also get a `description`, which the grid shows as the caption's tooltip. The amount text names both limits, built from `kMostDryMatterAmount` and `kMostAsFedAmount` so that it follows them if they change. It covers both bases in one sentence, which means it does not have to be rewritten when the window switches the basis.

One dependency still has to be checked: the colour depends on the basis and the feed's dry matter, which are the owner's state and not part of the cell. A switch of basis probably converts the amounts and then shows the rows again through `reload`, which repaints them. If some window only calls `showFooters` after such a switch, the count would be right at once while the colours could wait for the next repaint. Typing and pasting keep their behaviour, since `refuseCell` asks the same question with the same arguments and still plays the tone and shows the sentence.

A test should build a pane over rows with an as-fed amount of 1800.000 and expect the footer "Total: (1 to correct)" padded to 35, then put 20.000 in its place, call `reload`, and expect the plain "Total:". A second case should use 200.000 as fed at 90 % dry matter, to pin the dry-matter equivalent. A third should hold a row with blank cells and expect no mark. The colour itself can be checked through the model's foreground role for the amount cell, and an amount of exactly 100.000 on the dry-matter basis should stay unmarked.

@@ -6,6 +6,10 @@
  * column. Cut, Paste and Delete set clipboardRunning_, so afterStore only syncs the row while they
  * run and afterClipboard reports once for them. Until rebuild has run, reload, flush and syncRow
  * do nothing because server_ is null.
+ *
+ * Values also reach the rows without being typed (a conversion of the amounts, for example). A
+ * stored cell that typing would refuse is shown in white letters, and the footer of the name
+ * column counts these cells.
  */
 #include "entry/ui/ration_pane.h"
 
@@ -34,6 +38,58 @@
 // "\r\n" puts a one-line caption on the second caption line.
 const char* const kCaptions[] = {"\r\nCod", "\r\nFeed Ingredient Name", "Amount,\r\nkg/day",
                                  "\r\n%"};
+
+// Why cell `cell` of row `recno` does not take `text`, or nothing when it does. Typing, pasting
+// and the marks of the stored cells all ask this one rule.
+std::optional<std::string> cellRefusal(RationPaneOwner& owner, long recno, int cell,
+                                       std::string_view text) {
+  return rationCellRefusal(cell, text, owner.amountsOnDryMatter(),
+                           owner.rationGrid().dryMatter(recno));
+}
+
+// Whether a stored text is one that typing would refuse. The cells are padded with blanks, which
+// do not count; a blank cell is never refused.
+bool storedRefused(RationPaneOwner& owner, long recno, int cell, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  return cellRefusal(owner, recno, cell, text.substr(first, last - first + 1)).has_value();
+}
+
+// How many amount, percent and price cells of the ration hold a text that typing would refuse.
+long refusedCells(RationPaneOwner& owner) {
+  const RationGrid& ration = owner.rationGrid();
+  long refused = 0;
+  for (long row = 1; row <= ration.count(); ++row) {
+    for (int cell = kRationAmount; cell <= kRationPrice; ++cell) {
+      if (storedRefused(owner, row, cell, ration.text(row, cell))) ++refused;
+    }
+  }
+  return refused;
+}
+
+// The footer of the name column: "Total:", and the number of refused cells when there are any.
+std::string totalLabel(long refused) {
+  std::string label = "Total:";
+  if (refused > 0) label += " (" + std::to_string(refused) + " to correct)";
+  return rt::PadR(label, 35);
+}
+
+// The caption tooltip of a column that takes input: what it takes, and how other values look.
+std::string limitText(int cell) {
+  std::string text;
+  if (cell == kRationAmount) {
+    text = "Amount of one feed a day: at most " +
+           std::to_string(static_cast<long>(kMostDryMatterAmount)) +
+           " kg of dry matter; entered as fed, at most " +
+           std::to_string(static_cast<long>(kMostAsFedAmount)) + " kg as well.";
+  } else if (cell == kRationPercent) {
+    text = "Share of the ration: 0 to 100 %.";
+  } else {
+    text = "Price: 0 or more.";
+  }
+  return text + " Other values are shown in white letters.";
+}
 
 }  // namespace
 
@@ -120,6 +176,12 @@
     c.editable = rationEditable(cell);
     c.selectable = rationEditable(cell);
     if (c.editable) {
+      c.description = limitText(cell);
+      // Both colors are given, so that the letters stay readable on the gray rows too.
+      c.colors.push_back({[this, cell](const grid::RowContext& r) {
+                            return storedRefused(owner_, r.recno, cell, r.text);
+                          },
+                          QColor(255, 255, 255), QColor(176, 0, 0)});
       // A pasted value passes the check a typed one does.
       c.paste = [this, cell](const grid::CellContext& ctx, const std::string& clip)
           -> std::optional<std::string> {
@@ -134,9 +196,8 @@
         return accepted;
       };
     }
-    // Only the code and name columns get their footer text here. The three totals are filled in by
-    // showFooters.
-    c.footers = {cell == kRationCode ? "#" : cell == kRationName ? rt::PadR("Total:", 35) : ""};
+    // Only the code column gets its footer text here. The other four are filled in by showFooters.
+    c.footers = {cell == kRationCode ? "#" : ""};
     columns.push_back(std::move(c));
   }
   grid_->setColumns(std::move(columns));
@@ -175,6 +236,8 @@
   grid_->setFooter(kRationAmount, 1, r.amountFooter);
   grid_->setFooter(kRationPercent, 1, r.percentFooter);
   grid_->setFooter(kRationPrice, 1, r.priceFooter);
+  // A marked cell may be scrolled out of view, so the footer tells how many there are.
+  grid_->setFooter(kRationName, 1, totalLabel(refusedCells(owner_)));
 }
 
 void RationPane::flush() {
@@ -217,9 +280,7 @@
 }
 
 bool RationPane::refuseCell(long recno, int cell, const std::string& typed) {
-  const std::optional<std::string> refusal =
-      rationCellRefusal(cell, typed, owner_.amountsOnDryMatter(),
-                        owner_.rationGrid().dryMatter(recno));
+  const std::optional<std::string> refusal = cellRefusal(owner_, recno, cell, typed);
   if (!refusal) return false;
   playErrorTone();
   errorBox(*refusal);
